The rules behind the database menus are written out several times. The multi-edit item names stand in two places that have to be kept in step by hand, so an item entered in only one of them would get a question without a column, or a column without a question. The warning question, the check for an unset step and the check for a missing index are repeated as well. State each of these rules once, so that a new multi-edit item is a single entry. Questions, results, step order, debug list texts and menu choices must stay as they are.

The clearest weakness is in the multi-edit pair. MultiEditColumn compares the item with "PopMultiTit", "PopMultiInt" and "PopMultiAut" and returns a column, while AskMultiEditText compares the same three names again to pick a text slot. The comment there admits the cost: a new item has to be added in both places. The compiler does not check this, and neither function knows what the other one accepts.

The two ways of forgetting have different results. If an item is known only to AskMultiEditText, the performer is asked for a text, but MultiEditColumn answers with an empty string. If it is known only to MultiEditColumn, the slot stays 0 and AskMultiEditText returns an empty optional, which looks exactly like a cancel. Neither case says that a row is missing, so the mistake would probably be found late.

I therefore put the three items into one table, kMultiEditItems, where a row holds the name, the column and the prompt slot. FindMultiEditItem returns the matching row or a null pointer, and both public functions go through it. An item without a column or without a slot would then be a visibly incomplete row. A std::map would also work, but it would be built at run time for three entries, whereas a constexpr std::array with a short loop needs no initialisation and keeps the rows readable.

With "PopMultiInt", the present code returns "INTERPRETER" from MultiEditColumn and asks with slot 549 under the title from kSlotMultiEdit. With the table, the second row matches and supplies the same column and the same slot 549. With an unknown name such as "PopMultiXyz", the column is "" and the question gives std::nullopt today. The null row pointer leads to the same two answers, and the dialog service is not called in either version.

The same repetition shows in the questions. ApriDB and AskGridExport each call ShowMessage with the kSlotWarning title, MsgIcon::Question and MsgButtons::YesNo, and each compares the answer with MsgAnswer::Yes. Only the text slot differs. I move this into Confirmed, which takes the text slot and returns a bool. The rule that anything other than Yes counts as a refusal then stands in one place.

That rule matters when no message service is installed. ShowMessage then answers MsgAnswer::No for a question, so ApriDB resets the lyric lines and returns, and the export gives an empty optional when the file exists. Confirmed compares with Yes in the same way, so both outcomes hold. The conditions keep their order too: playing is tested before the question in ApriDB, and std::filesystem::exists is tested before it in the export, so short-circuit evaluation still prevents a needless box.

The opening sequence in ApriDB has five steps of the same shape: a Guarded call whose lambda tests a std::function and then calls it. The order of the steps is the interesting part, and it is hard to see among the lambdas. GuardedCall takes the step name, the function and its arguments, and does the test and the call inside Guarded. The sequence then reads as five calls: stop, wait window, database window, shown list and wait window again.

I make GuardedCall a small template because waitWindow takes a bool while StopSong, loadWindow and clearShownList take nothing. The alternative is to wrap waitWindow in a lambda at its two calls, which would keep part of the repetition. The playing and lyrics steps stay with plain Guarded: the first assigns a result, and the second calls ResetLyricLines, which is an ordinary function and cannot be unset.

The error handling has to survive this. Suppose loadWindow throws a std::runtime_error with the text "no file". Today Guarded catches it, adds "database window: no file" to the debug list under "ApriDB", and the shown list is cleared and the wait window taken down afterwards. With GuardedCall the exception still leaves the function inside the lambda that Guarded runs, so the entry has the same text and the two later steps still run. An unset function is passed over without an entry, as before.

The two registered commands also begin alike: they return when a.ints is empty and then read a.ints[0]. RegisterIndexed takes a function of one int and does this check in front of it. The handlers for PopJumpto and popFavorite then contain only what they do with the index. The function is moved into the registered lambda, so it lives as long as the command does, and app is still captured by reference as it is today.

For the locator menu I name the two special numbers. AskLocatorMenu stores kLocatorNone, which is 100, and PopJumpto accepts 0 to 9 or kLocatorRemove, which is 99. If PopJumpto runs with 12 after AskLocatorMenu has prepared the choice, the condition fails in both versions and the answer is 100. With 99 the answer is 99, and with 9 it is 9. I keep the values themselves because MenuState starts LocatorMenuChoice at 100 and the header documents both numbers.

I considered a similar table for the two export formats, since AskGridExport chooses between them by index. There are only two, they sit in a single function, and nothing has to be kept in step with a second function. Moving them would enlarge the change without removing a comparable risk, so in the export only the overwrite question changes. The path that the dialog returned is also still handed on without further treatment.

None of the public signatures changes, so the registration and the ApriDB call in the command wiring keep compiling, as do the tests that call these functions directly. All new names live in the unnamed namespace, which keeps them out of the other source files. The new code needs array for the table and utility for std::move, so I include both.

The existing tests already compare the three columns and several answers of AskMultiEditText, which covers the table well. Beyond that, I would want a test to pin an unknown item giving both an empty column and no question. Another should have loadWindow throw and check that the wait window is called with true and then false, with one debug entry. A third should run PopJumpto and popFavorite without an index and check that the menu state does not change.

@@ -22,14 +22,40 @@
 
 #include <QDir>
 
+#include <array>
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 namespace zv {
 
 namespace {
 
 constexpr int kSlotWarning = 126, kSlotOpenDatabase = 141, kSlotOverwrite = 245, kSlotMultiEdit = 547;
+
+// The locator choices beside the numbers 0 to 9.
+constexpr int kLocatorRemove = 99, kLocatorNone = 100;
+
+// One multi-edit item. The question and the column both come from its row, so a new item is one
+// new row.
+struct MultiEditItem {
+    const char* name;
+    const char* column;
+    int promptSlot;
+};
+constexpr std::array<MultiEditItem, 3> kMultiEditItems{{
+    {"PopMultiTit", "TITLE", 548},
+    {"PopMultiInt", "INTERPRETER", 549},
+    {"PopMultiAut", "AUTHOR", 550},
+}};
+
+// The item's row; null for another name.
+const MultiEditItem* FindMultiEditItem(const std::string& name) {
+    for (const MultiEditItem& row : kMultiEditItems) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
 
 // A failing step is written to the debug list and the command goes on.
 void Guarded(App& app, const char* step, const std::function<void()>& fn) {
@@ -42,6 +68,27 @@
     }
 }
 
+// The same for a step another layer supplies; one left unset is passed over.
+template <typename Fn, typename... Args>
+void GuardedCall(App& app, const char* step, const Fn& fn, Args... args) {
+    Guarded(app, step, [&] {
+        if (fn) fn(args...);
+    });
+}
+
+// Asks a yes/no question under the warning title; any answer but Yes is a refusal.
+bool Confirmed(App& app, int textSlot) {
+    return ShowMessage(app.core.services, Ui(app.core.lang, kSlotWarning), Ui(app.core.lang, textSlot),
+                       MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes;
+}
+
+// Registers the command of an item array; run without an index, it does nothing.
+void RegisterIndexed(App& app, const char* name, std::function<void(int)> fn) {
+    app.shell.commands.Register(name, [fn = std::move(fn)](const CommandArgs& a) {
+        if (!a.ints.empty()) fn(a.ints[0]);
+    });
+}
+
 }  // namespace
 
 void ApriDB(App& app, const OpenDatabaseSteps& steps) {
@@ -50,31 +97,17 @@
     // The flag stays false when the hook is unset or throws, so the command then goes on without
     // asking.
     Guarded(app, "playing", [&] { playing = h.IsAnythingPlaying && h.IsAnythingPlaying(); });
-    if (playing) {
-        const MsgAnswer a = ShowMessage(app.core.services, Ui(app.core.lang, kSlotWarning),
-                                        Ui(app.core.lang, kSlotOpenDatabase), MsgIcon::Question, MsgButtons::YesNo);
-        if (a != MsgAnswer::Yes) {
-            Guarded(app, "lyrics", [&] { ResetLyricLines(app); });
-            return;
-        }
+    if (playing && !Confirmed(app, kSlotOpenDatabase)) {
+        Guarded(app, "lyrics", [&] { ResetLyricLines(app); });
+        return;
     }
-    Guarded(app, "stop", [&] {
-        if (h.StopSong) h.StopSong();
-    });
-    Guarded(app, "wait window", [&] {
-        if (steps.waitWindow) steps.waitWindow(true);
-    });
+    GuardedCall(app, "stop", h.StopSong);
+    GuardedCall(app, "wait window", steps.waitWindow, true);
     // An exception from loadWindow ends inside Guarded, so the wait window is still taken down two
     // steps later.
-    Guarded(app, "database window", [&] {
-        if (steps.loadWindow) steps.loadWindow();
-    });
-    Guarded(app, "shown list", [&] {
-        if (steps.clearShownList) steps.clearShownList();
-    });
-    Guarded(app, "wait window", [&] {
-        if (steps.waitWindow) steps.waitWindow(false);
-    });
+    GuardedCall(app, "database window", steps.loadWindow);
+    GuardedCall(app, "shown list", steps.clearShownList);
+    GuardedCall(app, "wait window", steps.waitWindow, false);
 }
 
 std::optional<GridExport> AskGridExport(App& app, int index) {
@@ -95,29 +128,21 @@
     // With the error code, exists() reports a failed lookup as false instead of throwing, and the
     // question is then left out.
     std::error_code ec;
-    if (std::filesystem::exists(path, ec)) {
-        const MsgAnswer a = ShowMessage(app.core.services, Ui(app.core.lang, kSlotWarning),
-                                        Ui(app.core.lang, kSlotOverwrite), MsgIcon::Question, MsgButtons::YesNo);
-        if (a != MsgAnswer::Yes) return std::nullopt;
-    }
+    if (std::filesystem::exists(path, ec) && !Confirmed(app, kSlotOverwrite)) return std::nullopt;
     // Index 0 gives a tab with "xls", index 1 a comma with "csv". The path is passed on as the
     // dialog returned it, with no extension added.
     return GridExport{xls ? "\t" : ",", xls ? "xls" : "csv", path};
 }
 
 std::string MultiEditColumn(const std::string& item) {
-    if (item == "PopMultiTit") return "TITLE";
-    if (item == "PopMultiInt") return "INTERPRETER";
-    if (item == "PopMultiAut") return "AUTHOR";
-    return "";
+    const MultiEditItem* row = FindMultiEditItem(item);
+    return row ? row->column : "";
 }
 
 std::optional<std::string> AskMultiEditText(App& app, const std::string& item) {
-    // Slot 0 marks an unknown item. The three names are the same as in MultiEditColumn, so a new
-    // item has to be added in both places.
-    const int slot = item == "PopMultiTit" ? 548 : item == "PopMultiInt" ? 549 : item == "PopMultiAut" ? 550 : 0;
-    if (slot == 0 || !app.core.services.dialogs) return std::nullopt;
-    return app.core.services.dialogs->InputBox(Ui(app.core.lang, slot), Ui(app.core.lang, kSlotMultiEdit),
+    const MultiEditItem* row = FindMultiEditItem(item);
+    if (!row || !app.core.services.dialogs) return std::nullopt;
+    return app.core.services.dialogs->InputBox(Ui(app.core.lang, row->promptSlot), Ui(app.core.lang, kSlotMultiEdit),
                                                "<New Text>");
 }
 
@@ -125,23 +150,19 @@
     // 100 is set before the menu shows, so closing it without a choice cannot return the previous
     // number. show must come back only after the chosen command has run, because the value is read
     // right after it.
-    app.shell.menus.LocatorMenuChoice = 100;
+    app.shell.menus.LocatorMenuChoice = kLocatorNone;
     if (show) show();
     return app.shell.menus.LocatorMenuChoice;
 }
 
 void RegisterDbMenuCommands(App& app) {
-    app.shell.commands.Register("PopJumpto", [&app](const CommandArgs& a) {
-        if (a.ints.empty()) return;
-        const int i = a.ints[0];
-        // Other numbers leave the choice untouched, which is still 100 when the menu came from
-        // AskLocatorMenu.
-        if ((i >= 0 && i <= 9) || i == 99) app.shell.menus.LocatorMenuChoice = i;
+    RegisterIndexed(app, "PopJumpto", [&app](int i) {
+        // Other numbers leave the choice untouched, which is still kLocatorNone when the menu came
+        // from AskLocatorMenu.
+        if ((i >= 0 && i <= 9) || i == kLocatorRemove) app.shell.menus.LocatorMenuChoice = i;
     });
     // The caption the explorer gave the item is the folder path.
-    app.shell.commands.Register("popFavorite", [&app](const CommandArgs& a) {
-        if (a.ints.empty()) return;
-        const int i = a.ints[0];
+    RegisterIndexed(app, "popFavorite", [&app](int i) {
         auto it = app.shell.menuItems.find(ArrayName("popFavorite", i));
         // A missing item or one without a caption leaves both the earlier folder and the earlier
         // index in place, so the two keep belonging together.
